Ctrl skipping can get stuck. If the player opens the configuration or save/load menu with Ctrl held and releases the key there, the story keeps skipping after the return. It should come back without Ctrl skipping until Ctrl is pressed again, so that text isn't passed unread.

The adventure screen learns about Ctrl from key events on its own panel, and AvgModes keeps the result as a held flag set through SetCtrl. When a system menu comes up, the sub-screens take that panel off through SubScreenHost::DetachPanel, which at present only forwards to the context's host. With the panel gone, the key-up for Ctrl probably goes to the menu's panel or nowhere, so the flag stays true. While the menu is open this is harmless, because Skipping requires sub-screen level 0, but it takes effect again as soon as the level drops back.

I clear the flag in DetachPanel, when the panel being detached is avgPanel_. That is the moment the screen stops receiving key events, so it is where its knowledge of the key becomes unreliable. Clearing it in OpenConfigMenu and OpenSaveMenu instead would duplicate the rule in both openers, and it would leave a gap if the panel is detached later than the opener runs, since a repeated key-down in between could set the flag again. Clearing it in the close handlers would depend on every way out of a menu passing through them. Resetting all the modes would be wrong, because skip and auto are the player's toggles and should survive a visit to a menu.

Take a player who holds Ctrl, opens the configuration menu, releases the key there and closes the menu. Under the present lines Ctrl() is still true on return, so Skipping(false) gives true at level 0 even with skip mode off. With the new lines Ctrl() is false once the panel is detached, and Skipping(false) gives false. If skip mode was on, it stays on and skipping resumes as the player asked. Detaching any other panel, such as a menu's own, leaves the flag alone.

A player who keeps Ctrl down throughout loses the skipping on return until another key-down arrives, which I accept as the safer error. A test should set Ctrl and skip mode, open a menu until the screen's panel is detached, and check that Ctrl is off while skip mode is still on. It should also check that the host still receives the detach call. I still have to check that the menu code detaches the panel through this host in every transition.

@@ -17,9 +17,10 @@
     TStageUnit& Stage() override { return *unit_.stage_; }
     TScenarioRecords& Records() override { return unit_.context_.records; }
     TXeRGBPanel* AvgPanel() override { return unit_.avgPanel_; }
-    // Sub-screen panels are attached and detached through the host.
+    // Panels are attached and detached through the host; taking the screen's own panel off also
+    // lets go of Ctrl.
     void AttachPanel(TXeRGBPanel* panel) override { unit_.context_.host.AttachPanel(panel); }
-    void DetachPanel(TXeRGBPanel* panel) override { unit_.context_.host.DetachPanel(panel); }
+    void DetachPanel(TXeRGBPanel* panel) override;
     TGameForm* Form() override { return unit_.context_.host.Form(); }
     TDlgUnit* Dialog() override { return unit_.context_.dialog; }
     TConfigMenu* ConfigMenu() override { return unit_.context_.configMenu; }
@@ -39,6 +40,17 @@
 private:
     TAvgUnit& unit_;
 };
+
+// Ctrl is followed by the key events of the screen's own panel. Once that panel is off the root
+// panel, a release of the key no longer reaches the screen, and Ctrl would still count as held when
+// the menu closes. So it is let go here, and the next key-down on the panel sets it again. Skip and
+// auto mode are the player's switches, not held keys, and stay as they are.
+void TAvgUnit::SubScreenHost::DetachPanel(TXeRGBPanel* panel)
+{
+    if (panel == unit_.avgPanel_)
+        unit_.modes_.SetCtrl(false);
+    unit_.context_.host.DetachPanel(panel);
+}
 
 // The host is made first because AvgSubScreens takes a reference to it; subHost_ is declared
 // before subs_, so it is destroyed after them.
